The pop-up cap tests spell out the full scene path of a pop-up wherever they close it, look it up or read one of its labels. The same long string therefore stands in many places, and a renamed scene node would mean fixing them one by one. The check that a label has the default font and best fit is also written twice, and both copies crash on a missing label instead of failing. These tests should refer to a pop-up by its number and share the font check. Everything they verify today must stay verified, with the same expected values.

The tests reach pop-ups through scene paths such as "/Texts/PopUps/PopUp1", and they write the path as a literal at each point of use. In these places the only parts that vary are the number at the end and, for labels, the child name: "Pop Up Text" for the message, "TopicHolder" for the title and "Button" for the close button. The prefix says nothing about the case under test, yet it takes up most of each line. What the reader needs is the number, because the tests are about which numbered place is taken or freed.

The prefix and the two label names belong in the fixture, next to Request. PopUpPath turns a number into the scene path, and MessagePath and TitlePath build on it for the two labels. "Button" is read as a label in only one of these places, so I append it to PopUpPath(1) there and do not give it a helper of its own.

I return paths rather than Label pointers or a small pop-up object. The tests already use Close, TextAt, LabelAt and runtime->Find, and all of these take a path, so a path fits each of them without a second family of accessors. TextAt also reports a failure when no label exists, whereas a helper returning a Label pointer would invite direct dereferencing. Calls such as Close(PopUpPath(1)) still read as closing by scene path, which is how the tests work today.

The second repetition is the font check. The overflow test looks up the message label of pop-up 4 twice, once to compare its font with texts->defaultFont and once to check bestFit. The title test makes the same two checks on the title of pop-up 1. Both are the same statement about a label, so ExpectPopUpFont makes it once for a given path.

Those checks also have a weakness when the scene is wrong. LabelAt returns null when it finds no object or no label, and the present lines dereference the result immediately, so a missing label would crash the test program rather than fail one test. ExpectPopUpFont asserts that the label is there before it reads font and bestFit. A shared helper has its own cost, because a failure points at the helper's line and not at the test's. I therefore stream the path into its three checks, so that the message still tells which label was wrong.

With concrete values, the overflow test currently asks for "/Texts/PopUps/PopUp4/Pop Up Text" in two literals. MessagePath(4) takes PopUpPath(4), which is "/Texts/PopUps/PopUp4", and appends "/Pop Up Text", so the lookup receives exactly the same string. In the title test, TitlePath(2) gives "/Texts/PopUps/PopUp2/TopicHolder", again the string that stands there now. The close calls behave alike: Close(PopUpPath(2)) passes "/Texts/PopUps/PopUp2", and Close itself appends "/Button" to press the button.

The title test needs some care, because its two halves are opposites. The titled label must have the default font and best fit, so it goes through the shared check, and its text is compared through TextAt. The untitled label must have a different font and no best fit. That is a single case, so I keep its local Label pointer and its two checks as they are, and only the lookup path changes. This means the untitled label is still dereferenced without a null check. I accept that, because a negative version of the helper would serve one caller only.

The two tests before the hints test are where a wrong path would be most dangerous, since both expect runtime->Find to return nullptr, and a misspelt path satisfies that just as well as a destroyed pop-up does. Each of them first uses the same path on a live object, though: one closes it through its button, and the other calls JustDestroy on its DestroyThis component. With both steps going through PopUpPath(1), the path that must exist first and the path that must be gone afterwards come from the same expression. That ties them together more firmly than two literals do.

The order of requests and closes must not move, because the outcome of a request depends on what was opened and closed before it. I leave the requests, the counts and the flag checks where they are, and none of the helpers opens or closes anything. A check on the path that the game itself reports should keep its literal, since the literal is then the expected value and not just a means of reaching an object.

No new test case is needed, because the existing ones exercise the helpers directly. Numbers 1, 2 and 4 pass through PopUpPath, and the message and title variants are both compared with known texts. A mistake in the prefix would make Close fail on its missing button and TextAt report that there is no label. The change needs no new include either, as std::to_string comes with the string header that the fixture already brings in.

@@ -20,6 +20,22 @@
     PopUpCapTest() { texts->popupLimit = 3; }
 
     void Request(const std::string& text = "hello") { texts->CreatePop_UP({text}, "Title"); }
+    // The scene path of the pop-up with this number in its name; the first one opened on a fresh
+    // screen is number 1.
+    static std::string PopUpPath(int number) {
+        return "/Texts/PopUps/PopUp" + std::to_string(number);
+    }
+    // The paths of that pop-up's message and title labels.
+    static std::string MessagePath(int number) { return PopUpPath(number) + "/Pop Up Text"; }
+    static std::string TitlePath(int number) { return PopUpPath(number) + "/TopicHolder"; }
+    // Checks that the label at the path has the default font and best fit. The path goes into
+    // the failures, as the failing line is the same for every caller.
+    void ExpectPopUpFont(const std::string& path) const {
+        const Label* label = LabelAt(path);
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->font, texts->defaultFont) << path;
+        EXPECT_TRUE(label->bestFit) << path;
+    }
     // The texts of the open pop-ups, oldest first.
     std::vector<std::string> OpenTexts() {
         std::vector<std::string> shown;
@@ -47,7 +63,7 @@
     for (int i = 0; i < 5; ++i)
         Request();
 
-    Close("/Texts/PopUps/PopUp1");
+    Close(PopUpPath(1));
     EXPECT_EQ(texts->popupCount, 3);
     // Three are still open, which is the limit itself, so the flag holds and the next request is
     // dropped without a second overflow.
@@ -55,7 +71,7 @@
     Request("dropped");
     EXPECT_EQ(OpenPopUps().size(), 3u);
 
-    Close("/Texts/PopUps/PopUp2");
+    Close(PopUpPath(2));
     EXPECT_EQ(texts->popupCount, 2);
     EXPECT_FALSE(texts->popupLimitReached);
 
@@ -63,9 +79,9 @@
     // while the first overflow is still open.
     Request("regular");
     Request("over the cap");
-    EXPECT_EQ(TextAt("/Texts/PopUps/PopUp1/Pop Up Text"), "regular");
-    EXPECT_EQ(TextAt("/Texts/PopUps/PopUp2/Pop Up Text"), kOverflowEn);
-    EXPECT_EQ(TextAt("/Texts/PopUps/PopUp4/Pop Up Text"), kOverflowEn);
+    EXPECT_EQ(TextAt(MessagePath(1)), "regular");
+    EXPECT_EQ(TextAt(MessagePath(2)), kOverflowEn);
+    EXPECT_EQ(TextAt(MessagePath(4)), kOverflowEn);
     EXPECT_EQ(texts->popupCount, 4);
     EXPECT_TRUE(texts->popupLimitReached);
 }
@@ -83,25 +99,22 @@
     EXPECT_EQ(overflow["text"], "Sen gittiğinden beri çok şey oldu, bazılarını unuttum");
     // The template's caption, not the English one of a regular pop-up.
     EXPECT_EQ(overflow["button"], "Tamam");
-    EXPECT_EQ(LabelAt("/Texts/PopUps/PopUp4/Pop Up Text")->font, texts->defaultFont);
-    EXPECT_TRUE(LabelAt("/Texts/PopUps/PopUp4/Pop Up Text")->bestFit);
+    ExpectPopUpFont(MessagePath(4));
 }
 
 TEST_F(PopUpCapTest, ATitleGetsThePopUpFontAndAnEmptyTitleKeepsTheTemplates) {
     texts->CreatePop_UP({"with"}, "Title");
     texts->CreatePop_UP({"without"}, "");
 
-    const Label* titled = LabelAt("/Texts/PopUps/PopUp1/TopicHolder");
-    EXPECT_EQ(titled->text, "Title");
-    EXPECT_EQ(titled->font, texts->defaultFont);
-    EXPECT_TRUE(titled->bestFit);
-    const Label* untitled = LabelAt("/Texts/PopUps/PopUp2/TopicHolder");
+    EXPECT_EQ(TextAt(TitlePath(1)), "Title");
+    ExpectPopUpFont(TitlePath(1));
+    const Label* untitled = LabelAt(TitlePath(2));
     EXPECT_EQ(untitled->text, "");
     // Font and best fit are set together with a title; an empty one leaves the label as the
     // template has it.
     EXPECT_NE(untitled->font, texts->defaultFont);
     EXPECT_FALSE(untitled->bestFit);
-    EXPECT_EQ(TextAt("/Texts/PopUps/PopUp1/Button"), "Okay");
+    EXPECT_EQ(TextAt(PopUpPath(1) + "/Button"), "Okay");
 }
 
 TEST_F(PopUpCapTest, EachShowingDrawsOneWordingOfTheList) {
@@ -119,21 +132,21 @@
 
 TEST_F(PopUpCapTest, ThePopUpsOwnCloseButtonGivesItsPlaceBack) {
     Request();
-    Close("/Texts/PopUps/PopUp1");
+    Close(PopUpPath(1));
 
     EXPECT_EQ(texts->popupCount, 0);
-    EXPECT_EQ(runtime->Find("/Texts/PopUps/PopUp1"), nullptr);
+    EXPECT_EQ(runtime->Find(PopUpPath(1)), nullptr);
 }
 
 TEST_F(PopUpCapTest, JustDestroyLeavesTheCountAlone) {
     Request();
-    runtime->Find("/Texts/PopUps/PopUp1")->GetComponent<DestroyThis>()->JustDestroy();
+    runtime->Find(PopUpPath(1))->GetComponent<DestroyThis>()->JustDestroy();
     // The object is looked for only after a frame has run; the count stays at 1 although no pop-up
     // is left.
     runtime->RunFrame(0.02f);
 
     EXPECT_EQ(texts->popupCount, 1);
-    EXPECT_EQ(runtime->Find("/Texts/PopUps/PopUp1"), nullptr);
+    EXPECT_EQ(runtime->Find(PopUpPath(1)), nullptr);
 }
 
 TEST_F(PopUpCapTest, TheHintsPopUpFollowsTheFlag) {
